The break tool always takes out the whole segment under the click. On a long segment that loses far more than wanted, and a polyline of only two vertices vanishes altogether. There should be a way to divide a polyline without losing any of it. With Ctrl held, a click should cut the polyline at the clicked spot and leave two pieces on its layer that meet there. A Ctrl+click on an existing inner vertex divides it at that vertex, and one on an outer end changes nothing. A click without Ctrl keeps working as it does now.

Today lbuttondown ignores its int argument, so every click on a polyline goes to BreakAt in the same way. BreakAt finds the segment under the click, deletes the polyline through the selection and hands AddPiece the vertices up to the start of that segment and those from its end. The segment between the two runs belongs to neither, so it is gone. That is right for removing a segment, but it leaves no way of dividing the polyline and keeping its whole path.

The loss is easy to see with numbers. Take the vertices (0,0), (10,0), (10,10) and a click at (4,0). The cut is segment 0, so first is 1. The first run holds only (0,0) and the second holds (10,0) and (10,10). All ten units of the horizontal segment disappear, although the person pointed at one spot on it. With just (0,0) and (10,0), both runs hold a single vertex. AddPiece probably refuses a run that short, since one point makes no polyline, so the entire polyline is deleted with nothing in its place.

The natural place for the option is the click itself. The argument of lbuttondown is the mouse message's flags, and in the Windows convention 0x0008 in those flags means that Ctrl is held. I give that bit a local name and test it in lbuttondown. A click without the bit still calls BreakAt with the same arguments, so removing a segment stays the default. I assume that the dispatch passes the message flags to the tool unchanged, which is probably so but deserves a check in the running program. Someone who holds Ctrl by habit will notice the difference, which is the purpose of the change.

I consider letting BreakAt do both jobs, but it receives only the polyline and the point, and it is a member declared in the header. Giving it a mode means changing the class declaration, and smuggling the mode through a file-level variable would be worse. The geometry needs no tool state, so it fits a file-local function, SplitVertices, which returns the two vertex runs or nothing. lbuttondown can then call AddPiece for each run. The four calls that delete the polyline are needed on both paths, so they move into a small helper, TakeOut, and BreakAt calls it at the same point and in the same order as before.

SplitVertices asks BreakSegment for the segment, so both kinds of click agree on which segment is meant. The click may lie slightly beside the segment, so I project it onto the segment and clamp the parameter to the range 0 to 1. Cutting at the raw click instead would put a small kink into both pieces. A segment of zero length would make the projection divide by zero, so in that case the parameter is 0 and the cut is the segment's start. For the first example the parameter is 0.4 and the cut is (4,0). The head becomes (0,0), (4,0) and the tail becomes (4,0), (10,0), (10,10), so the whole path survives. The polyline of two vertices gives (0,0), (4,0) and (4,0), (10,0).

Vertices need care, because snapping is likely to put many clicks exactly on one. For a click at (10,0) in the first example, segment 0 is found first and the parameter is 1, so the cut coincides with the first vertex of the tail. Adding it there again would create a segment of zero length. I therefore add the cut to a run only when the neighbouring vertex is not the same point within resabs. The head is then (0,0), (10,0) and the tail (10,0), (10,10), which is a clean division at the vertex.

A click on an outer end has nothing to divide. At (0,0) the parameter is 0, the head keeps its single vertex, and SplitVertices returns nothing because one run has fewer than two points. This check comes before TakeOut, so the polyline is neither deleted nor rebuilt. The command opened for the click then stays empty, and the existing comment says that an empty command is dropped, so no undo step should remain.

The order inside the new branch matters in one more respect. The halves are copies of the vertices and the layer is read before TakeOut runs, so nothing is read from the polyline after its deletion. The deletion and both new pieces fall between the start and the end of the "break" command, so one undo should bring the original polyline back.

A test should drive lbuttondown with the flag 0x0008 and pin down the two vertex lists for the click at (4,0), the division at (10,0) without a doubled vertex, and the unchanged polyline for the click at (0,0). It should also check that both pieces carry the original layer, and that the same click at (4,0) with flags 0 still leaves only (10,0), (10,10).

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "cadcore/api/make_entities.h"
@@ -27,6 +28,44 @@
   return across < reach;
 }
 
+// The mouse message's flag for a held Ctrl key: the click then divides the
+// polyline at its point instead of taking the segment out.
+constexpr int kCtrlHeld = 0x0008;
+
+// A polyline's vertices up to a cut and from the cut on.
+struct Halves {
+  std::vector<Gk_Pt> head;
+  std::vector<Gk_Pt> tail;
+};
+
+// The vertices divided at the point nearest to `at` on the segment that
+// BreakSegment finds; a vertex already at that point is not doubled. None
+// when there is no such segment or a half would have fewer than two points.
+std::optional<Halves> SplitVertices(const Gk_Pt* points, int count, const Gk_Pt& at) {
+  const std::optional<int> cut = CBreakTool::BreakSegment(points, count, at);
+  if (!cut) return std::nullopt;
+  const int first = *cut + 1;
+  const Gk_Pt& a = points[*cut];
+  const Gk_Vec along = points[first] - a;
+  const double square = along.len_sq();
+  const double t = square == 0.0 ? 0.0 : std::clamp(((at - a) % along) / square, 0.0, 1.0);
+  const Gk_Pt on = a + t * along;
+  Halves halves{std::vector<Gk_Pt>(points, points + first),
+                std::vector<Gk_Pt>(points + first, points + count)};
+  if (!same_point(halves.head.back(), on, resabs)) halves.head.push_back(on);
+  if (!same_point(halves.tail.front(), on, resabs)) halves.tail.insert(halves.tail.begin(), on);
+  if (halves.head.size() < 2 || halves.tail.size() < 2) return std::nullopt;
+  return halves;
+}
+
+// Deletes the polyline through the selection.
+void TakeOut(Dw_Operation& operation, Dw_Lines& lines) {
+  operation.clear_selectlist(false);
+  operation.add_entity_to_selection_quickly(&lines, false);
+  operation.delete_selection();
+  operation.invalidate();
+}
+
 }  // namespace
 
 CBreakTool::CBreakTool(long tag, Dw_String title, Dw_Operation* operation, CQuelmarkDoc* document)
@@ -41,14 +80,24 @@
   return std::nullopt;
 }
 
-void CBreakTool::lbuttondown(int) {
+void CBreakTool::lbuttondown(int flags) {
   if (operation_ == nullptr) return;
   if (pos_list_.count() < 2) pos_list_.add(snap_pos_);
   const Gk_Pt at = snap_pos_;
   if (Dw_Drawable* snapped = get_snap_entity()) {
     operation_->rec_cmd_begin("break");
     // Anything but a polyline leaves an empty command, which is dropped.
-    if (snapped->object_id() == Dw_Object::kLines) BreakAt(*static_cast<Dw_Lines*>(snapped), at);
+    if (snapped->object_id() == Dw_Object::kLines) {
+      Dw_Lines& lines = *static_cast<Dw_Lines*>(snapped);
+      if ((flags & kCtrlHeld) == 0) {
+        BreakAt(lines, at);
+      } else if (const auto halves = SplitVertices(lines.points(), lines.count(), at)) {
+        const int layer = lines.GetColor();
+        TakeOut(*operation_, lines);
+        AddPiece(halves->head.data(), static_cast<int>(halves->head.size()), layer);
+        AddPiece(halves->tail.data(), static_cast<int>(halves->tail.size()), layer);
+      }
+    }
     operation_->rec_cmd_end();
   }
   clear_pos_list();
@@ -60,10 +109,7 @@
   const std::optional<int> cut = BreakSegment(v.data(), static_cast<int>(v.size()), at);
   if (!cut) return;
   const int layer = lines.GetColor();
-  operation_->clear_selectlist(false);
-  operation_->add_entity_to_selection_quickly(&lines, false);
-  operation_->delete_selection();
-  operation_->invalidate();
+  TakeOut(*operation_, lines);
   const int first = *cut + 1;  // p0 … p(cut)
   AddPiece(v.data(), first, layer);
   AddPiece(v.data() + first, static_cast<int>(v.size()) - first, layer);
